CompareRuns depends on a cleanup call at its very end to free its merged tree without recursion. If building the rows throws before that point, for example on a failed allocation, a very deep tree is destroyed with nested destructor calls and can exhaust the stack. The merged tree is also heavy: each node owns a child vector and a name map, and each name is stored twice. Releasing the tree should be safe at any depth however CompareRuns is left, and it should need less memory per path. The rows, their order, parents and depths must stay as they are.

CompareRuns merges both runs into a tree of UnionNode and then flattens that tree into rows. Each UnionNode owns its children through a vector of unique_ptr, so destroying a node destroys its vector, which destroys each child, and so on down. The nesting of destructor calls therefore equals the depth of the tree. FreeUnion exists to avoid exactly that, by moving nodes onto a worklist before each one dies.

The weakness is where FreeUnion is called: once, on the line before the return. Between the first merge and that line the function allocates constantly, for nodes, map entries, the frame stack, row names and the rows vector. Any of these can throw std::bad_alloc. Unwinding then destroys root in the ordinary way, and the protection that FreeUnion was written for is skipped.

Take a chain of 1,000,000 nested timers as an example. On the normal path FreeUnion handles it one node at a time. If rows.push_back throws halfway, the destructor of root starts a nest about 1,000,000 levels deep, which probably overflows the stack. The caller then gets a crash instead of an exception that it could report. Memory is most likely to run out on just such large inputs, so the two conditions go together.

The smallest remedy would be to give UnionNode a destructor that does what FreeUnion does, or to wrap the root in a guard. Either would close the hole, but both keep a structure that needs special care to die. I prefer to remove the cause: if nodes do not own each other, there is no recursion to avoid. All nodes then belong to one container, and parent, child and sibling links are plain pointers.

MergeByPath passes IntoNode pointers back and forth while the tree grows, so the container must not move its elements. A std::vector of nodes would invalidate those pointers whenever it reallocates, and working with indices does not fit the pointer interface. A std::deque keeps references valid when elements are added at the end, which is the only way this one grows. Its destructor visits the nodes in a flat loop, and it runs on every way out of CompareRuns.

The second cost is memory. Each node holds a std::string name, and the parent's by_name map holds the same text again as its key. Each node also carries its own vector and its own unordered_map, even when it is a leaf. For a base with main and solve under it, and a next that adds io under main, that means three paths, six stored strings, and four vectors and four maps once the root is counted.

Neither copy of the name is needed. The text already lives in the run's Node, and both runs are const references that outlive the call, so a union node can point at the name of the Node that first added its path. The string is copied once, into the row that is returned. In the same example the union then holds three nodes, three index entries and no strings of its own.

A single index replaces the per-node maps. Its key is the parent pointer together with the name, which is precisely what makes a path unique in a tree whose parents are themselves unique. Equality has to compare the name's text and not its address, because base and next hold separate strings for the same timer. The hash has to mix in the parent as well. Otherwise a recursive timer, with one name at every level, would put all its entries in one bucket.

With this index, FindOrAdd can use one emplace both to find a known path and to reserve the entry for a new one, where today a new name costs a find and then an emplace. The new node is linked after last_child, so siblings stay in the order they were added. Base is merged first, so its paths come first under each parent and those that next adds follow, as today.

The top level needs a little care. MergeByPath passes a null parent when it starts, and Parent is what it uses to climb back. I want the top-level nodes to hang under a top node that produces no row, because then linking a child has no special case. Parent returns that top node where it returned null before. That is harmless as long as FindOrAdd treats null and the top node as the same place, and mapping null to the top node at its start does so.

The sibling links also make the explicit Frame stack unnecessary. From a node, the walk goes to its first child if there is one. Otherwise it climbs until it finds a node with a next sibling. The top node has neither a sibling nor a parent, so the climb ends in null and the walk stops. Two empty runs leave first_child null from the start and give an empty vector, as they do now.

Parent indices and depth came from the frame and from the stack's size, so they need another source. I let each node remember its row number when its row is made. A child is always visited after its parent, so the parent's number is already set. The top node keeps kNoParent, which gives top-level rows the value they have now. Depth is 0 for those rows and one more than the parent row's depth for the others. In the example, main gets row 0 with kNoParent and depth 0, while solve and io get rows 1 and 2 with parent 0 and depth 1, the same under both versions.

Callers such as diff, check, flame and html read only the returned rows, and the signature stays. No row may refer to the union once the function returns, and none does: the name is a copy, and next_node points into the next run as before. Since the deque knows how many nodes there are, the rows vector can also reserve its full size up front, which spares it from reallocating while it grows.

Tests should pin the row order, parents and depths for runs that share some paths and differ in others, including paths that only next has under a parent from base. One case should use the same name under two different parents, and another the same name at consecutive levels, because the shared index must keep those apart. A very deep chain should pass through CompareRuns and give one row per level. The failing-allocation path is harder to provoke in a test, but it no longer needs code of its own, since the same destructors run on both ways out.

@@ -1,7 +1,8 @@
 /*
  * Compares two runs timer by timer. Both trees are merged by path into one union tree, base first
  * and then next, and each node records the mean it had in either run. The union is then flattened
- * into rows in preorder, each row holding its parent's row index, and the union is freed without
+ * into rows in preorder, each row holding its parent's row index. One list owns all of the union's
+ * nodes, which only point at each other, so that freeing a union of any depth takes no
  * recursion. PathOf rebuilds a row's path from those parent indices and PercentText labels its
  * change. WarnUnlike separately reports metadata that differs between the runs.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
-#include <memory>
 #include <unordered_map>
 
 #include "output/exports.h"
@@ -21,40 +23,73 @@
 
 namespace {
 
-// Children are owned by the vector, and by_name maps a child's name to it, so each name appears
-// once among siblings. in_base and in_next say which runs had this path; base and next hold its
-// mean in each.
+// A node owns nothing: its name is the text in the run that added the path, and its links point at
+// nodes that the Union below holds. Siblings are chained in the order they were added. in_base and
+// in_next say which runs had this path; base and next hold its mean in each.
 struct UnionNode {
-  std::string name;
+  const std::string* name = nullptr;
   UnionNode* parent = nullptr;
-  std::vector<std::unique_ptr<UnionNode>> children;
-  std::unordered_map<std::string, UnionNode*> by_name;
+  UnionNode* first_child = nullptr;
+  UnionNode* last_child = nullptr;
+  UnionNode* next_sibling = nullptr;
+  size_t row = kNoParent;  // the node's row, once it has one
   bool in_base = false, in_next = false;
   double base = 0, next = 0;
   const Node* next_node = nullptr;
 };
 
+// What tells one path from all others: its parent's node and its name there.
+struct PathKey {
+  const UnionNode* parent;
+  const std::string* name;
+
+  bool operator==(const PathKey& other) const {
+    return parent == other.parent && *name == *other.name;
+  }
+};
+
+struct PathKeyHash {
+  size_t operator()(const PathKey& key) const {
+    const size_t name = std::hash<std::string>()(*key.name);
+    const size_t parent = std::hash<const UnionNode*>()(key.parent);
+    // Both count, so that one name under many parents (a recursive timer) still spreads.
+    return name ^ (parent + 0x9e3779b9 + (name << 6) + (name >> 2));
+  }
+};
+
+// Both runs' paths. The top-level nodes hang under top, which is no path itself. A deque that grows
+// at its end never moves its elements, so pointers to nodes stay valid. The runs must outlive it.
+struct Union {
+  UnionNode top;
+  std::deque<UnionNode> nodes;
+  std::unordered_map<PathKey, UnionNode*, PathKeyHash> by_path;
+};
+
 // A run's tree merged into the union, as base (kNext false) or as next.
 template <bool kNext>
 struct IntoUnion : timetree::combined::NodeCursor {
-  using Into = UnionNode;
+  using Into = Union;
   using IntoNode = UnionNode;
 
   static UnionNode* Parent(UnionNode* node) { return node->parent; }
-  // A null parent means the top level, whose list is the root node itself. Looking nodes up by
-  // name puts the same path from both runs on one node.
-  static UnionNode* FindOrAdd(UnionNode& root, UnionNode* parent, Cursor at) {
-    UnionNode& list = parent != nullptr ? *parent : root;
-    const auto found = list.by_name.find(at->name);
-    if (found != list.by_name.end()) return found->second;
-    auto node = std::make_unique<UnionNode>();
-    node->name = at->name;
-    node->parent = parent;
-    list.children.push_back(std::move(node));
-    // The stored pointer stays valid as children grows, because the node lives on the heap behind
-    // its unique_ptr.
-    list.by_name.emplace(at->name, list.children.back().get());
-    return list.children.back().get();
+  // A null parent means the top level, and so does top, which Parent gives when the merge climbs
+  // back there. Looking nodes up by parent and name puts the same path from both runs on one node.
+  static UnionNode* FindOrAdd(Union& into, UnionNode* parent, Cursor at) {
+    UnionNode* above = parent != nullptr ? parent : &into.top;
+    const auto entry = into.by_path.emplace(PathKey{above, &at->name}, nullptr);
+    if (!entry.second) return entry.first->second;
+    into.nodes.emplace_back();
+    UnionNode* node = &into.nodes.back();
+    entry.first->second = node;
+    node->name = &at->name;
+    node->parent = above;
+    if (above->last_child != nullptr) {
+      above->last_child->next_sibling = node;
+    } else {
+      above->first_child = node;
+    }
+    above->last_child = node;
+    return node;
   }
   static void Combine(UnionNode* to, Cursor from) {
     if (kNext) {
@@ -68,18 +103,6 @@
   }
 };
 
-// Moves nodes onto a worklist before each is destroyed, so a very deep tree is freed without one
-// nested destructor call per level.
-void FreeUnion(UnionNode& root) {
-  std::vector<std::unique_ptr<UnionNode>> pending = std::move(root.children);
-  while (!pending.empty()) {
-    std::unique_ptr<UnionNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children) pending.push_back(std::move(child));
-    node->children.clear();
-  }
-}
-
 }  // namespace
 
 double Compared::Percent() const {
@@ -90,41 +113,36 @@
 }
 
 std::vector<Compared> CompareRuns(const Run& base, const Run& next) {
-  UnionNode root;
-  timetree::MergeByPath(IntoUnion<false>(), root, base.root);
-  timetree::MergeByPath(IntoUnion<true>(), root, next.root);
+  Union both;
+  timetree::MergeByPath(IntoUnion<false>(), both, base.root);
+  timetree::MergeByPath(IntoUnion<true>(), both, next.root);
   std::vector<Compared> rows;
-  struct Frame {
-    const UnionNode* node;
-    size_t next;
-    size_t row;  // the node's row
-  };
-  // The root frame carries kNoParent, so top-level rows point at no parent row.
-  std::vector<Frame> stack{{&root, 0, kNoParent}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.node->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The frame reference is used before the push below, which may move the stack's storage.
-    const UnionNode* node = frame.node->children[frame.next++].get();
+  rows.reserve(both.nodes.size());
+  UnionNode* node = both.top.first_child;
+  while (node != nullptr) {
+    node->row = rows.size();
     Compared row;
-    row.name = node->name;
-    row.parent = frame.row;
-    // The stack holds the root and every ancestor, so top-level rows get depth 0.
-    row.depth = static_cast<int>(stack.size()) - 1;
+    row.name = *node->name;
+    // top keeps kNoParent, so top-level rows point at no parent row.
+    row.parent = node->parent->row;
+    row.depth = row.parent == kNoParent ? 0 : rows[row.parent].depth + 1;
     row.in_base = node->in_base;
     row.in_next = node->in_next;
     row.base = node->base;
     row.next = node->next;
     row.next_node = node->next_node;
     rows.push_back(std::move(row));
-    // Pushing the new row's frame makes its children come next, giving rows in preorder with each
-    // parent ahead of its children.
-    stack.push_back({node, 0, rows.size() - 1});
-  }
-  FreeUnion(root);
+    // A node's children come right after it, giving rows in preorder with each parent ahead of its
+    // children.
+    if (node->first_child != nullptr) {
+      node = node->first_child;
+      continue;
+    }
+    // Climbs to the nearest node with a sibling left; top has neither sibling nor parent, which
+    // ends the walk.
+    while (node != nullptr && node->next_sibling == nullptr) node = node->parent;
+    if (node != nullptr) node = node->next_sibling;
+  }
   return rows;
 }
 
